The default 2x2 layout command has three placement paths that repeat the same work. Leaving full screen and clearing an image's automatic-aspect bit are each written out twice, and the module family is masked by hand in several functions. The choice of path depends on a flag that those paths clear, and only a comment protects that order. Please restructure the command so that these rules have one home and the choice of path is made explicitly in one step. Module traffic, stored records and window behaviour must stay exactly as they are today.

The command works in two stages. It first settles where the images go, and then one of three helpers, PairFamilies, OutputWindowed or OutputFullScreen, clears state and applies the geometry. The behaviour is not what I want to change. My concern is that rules shared by these stages are copied between them, so a later correction to one copy can easily miss the other.

The clearest copy is the end of full screen. PairFamilies and OutputFullScreen both set B_FullScreenImage to kNoFullScreenImage, clear B_FullScreen and I_IsFullScreen, and then, if there is a window, clear m_IsFullScreen and restore WS_THICKFRAME. The second copy is the B_ParamBlock step. The handler and OutputFullScreen both test for product mode 2 with a BIOS date of at least kAutoAspectDate, clear bit i and send the byte with RUV_ANY.

The smaller repetitions are of the same nature. The expression `m.I_Style & 0x7F` stands in OldLayout, UsesCanvasQuarters, PairFamilies, OutputFullScreen and the handler. Each of the three placement helpers also looks up its module and its link object again from link and id, although the handler already holds both.

The choice of path is the part I like least. The handler tests the family, then the range of I_Style, then B_FullScreen, in nested branches that also contain the calls. A comment warns that the flag has to be read before the helpers run, because they clear it. If someone moved the test below a call, it would still compile and would simply read 0.

I therefore introduce a small aggregate, Default2x2Target, which holds link, id, s, references to the module and the link object, and the BIOS date F. It has two member functions: Family() for the masked type and HasParamBits() for the product mode and date test. The handler builds it once, after it has read F, and passes it to the predicates and to the three placement helpers. The referenced module and link object are the global ones the handler already uses, so the references remain valid for the whole command.

Inside the placement helpers I unpack the aggregate with a structured binding that uses the existing names. That keeps the loop bodies readable and leaves most of their lines alone. The reference members matter here: although the aggregate is bound as const, m and net still refer to the modifiable module and link object, so assignments through m keep working.

The path becomes a value of the enumeration Default2x2Path, returned by Default2x2PathOf. The order of its tests is the present one: families 8, 9 and 11 first, then the range 0 to 254, then B_FullScreen. The handler asks for it at the same point as now, after the rates have been written. I do not want to move it to the top of the command, because PlaceQuadAroundCentre runs in between and I would have to check whether it touches the flag.

Having the path as a value also helps after the helpers return. CommitOutputGeometry must run for the windowed and full-screen paths, except for families 17 and 18, and it must not run for the pair families. The stored value answers that question without reading B_FullScreen a second time, when it would already be cleared.

An alternative is to merge OutputWindowed and OutputFullScreen into one loop, since both show the image, reset a type 17 crop and apply the geometry. I decide against it. The windowed path has the fade time around its loop and skips image 4 of a chained type 18, while the full-screen path sends WM_SIZE and borders. A merged loop would consist mostly of conditions and would be harder to follow than two loops.

For the same reason OutputWindowed does not use the new LeaveFullScreen. It clears the records only and does not touch m_IsFullScreen or the frame style of the window. Calling the shared function there would add a ModifyStyle call for every window, which is a change of behaviour that nobody asks for. The function therefore serves only the two paths that already do the same thing.

The two sends of B_ParamBlock are not quite identical, and this is easy to lose. The handler passes the image index as the last argument of RUV_ANY, whereas OutputFullScreen passes 0. Take image 2 with a byte of 0x0F: both places make it 0x0B, but the handler sends it with 2 and the full-screen path sends it with 0. ClearParamBit takes that last argument as a parameter, so both calls go out exactly as they do now. Whether the difference is intended is a separate question.

The path can be checked by value as well. An I_Style of 0x88 has family 8 and goes to PairFamilies today, because the family test comes first, and Default2x2PathOf returns Pairs for it. An I_Style of 255 has family 127 and lies outside the range, so no helper runs and no geometry is committed. The new function returns Untouched, and the handler still goes on to refresh the panel and the menu. An I_Style of 17 with B_FullScreen set gives FullScreen, and the commit is skipped as before.

Order inside the loops needs care, because ModifyStyle and the device calls have effects of their own. In OutputFullScreen the window leaves full screen before m_IsPlacing is set, and I keep that sequence. In PairFamilies, PLOX_BringToBottom still goes out before the records are cleared. LeaveFullScreen looks the window up itself, with the same arguments the helpers use, so it reaches the same window and still clears the records when there is none.

A test should pin the sequence of commands sent to the module for a pair family, a windowed output and a full-screen output, including the last argument of each B_ParamBlock send. It should also check that the full-screen path clears B_FullScreen and still commits the geometry for a family other than 17 and 18. OnSpecialLayout1Default2x2 keeps its signature, so the menu command and the group initialisation that call it need no change.

@@ -25,18 +25,43 @@
 constexpr DWORD kOldLayoutDate = 0x20050819;
 constexpr DWORD kAutoAspectDate = 0x20140212;
 
+// The output that one run of the command works on. The handler puts it together once and hands it
+// to the rules and to the three placement helpers. F is the BIOS date of the module.
+struct Default2x2Target {
+    int link, id, s;
+    tmodule& m;
+    CZOL_Net& net;
+    DWORD F;
+
+    int Family() const { return m.I_Style & 0x7F; }
+    // Whether the bit of each image in B_ParamBlock has to be cleared and sent.
+    bool HasParamBits() const { return G_ProductMode == 2 && F >= kAutoAspectDate; }
+};
+
 // Class 0 is old only outside simulation, either by date or, for family 18, at any date. Class 1
 // is old whatever the date, and higher classes go by the date alone.
-bool OldLayout(const tmodule& m, DWORD F) {
-    const int revision = m.B_BoardClass;
-    if (revision == 0) return G_SimulationMode == 0 && (F < kOldLayoutDate || (m.I_Style & 0x7F) == 18);
-    if (revision > 1) return F < kOldLayoutDate;
+bool OldLayout(const Default2x2Target& t) {
+    const int revision = t.m.B_BoardClass;
+    if (revision == 0) return G_SimulationMode == 0 && (t.F < kOldLayoutDate || t.Family() == 18);
+    if (revision > 1) return t.F < kOldLayoutDate;
     return true;
 }
 
-bool UsesCanvasQuarters(const tmodule& m) {
-    const int family = m.I_Style & 0x7F;
-    return family == 13 || (family == 15 && m.BoardVariant == 0) || m.I_Style == 18;
+bool UsesCanvasQuarters(const Default2x2Target& t) {
+    const int family = t.Family();
+    return family == 13 || (family == 15 && t.m.BoardVariant == 0) || t.m.I_Style == 18;
+}
+
+// The helper that places the images; Untouched runs none of them.
+enum class Default2x2Path { Pairs, Windowed, FullScreen, Untouched };
+
+// To be asked before a helper runs, because the helpers clear B_FullScreen. The family goes first:
+// a type of 0x88 belongs to the pairs like type 8.
+Default2x2Path Default2x2PathOf(const Default2x2Target& t) {
+    const int family = t.Family();
+    if (family == 8 || family == 9 || family == 11) return Default2x2Path::Pairs;
+    if (t.m.I_Style < 0 || t.m.I_Style > 254) return Default2x2Path::Untouched;
+    return t.m.B_FullScreen[t.s] ? Default2x2Path::FullScreen : Default2x2Path::Windowed;
 }
 
 // Quarter rates of image i; the right column moved by the output's mode entry outside product mode 2.
@@ -132,10 +157,29 @@
     if (W_ImageWnd* w = LayoutWindow(link, id, s, i)) w->ShowWindow(SW_SHOW);
 }
 
-void PairFamilies(int link, int id, int s) {
+// Ends the full-screen state in the records and, where image i has a window, in the window too,
+// which gets its sizing frame back.
+void LeaveFullScreen(int link, int id, int s, int i) {
     tmodule& m = G_Module[link][id];
-    CZOL_Net& net = G_ZOLNet[link];
-    const bool family8 = (m.I_Style & 0x7F) == 8;
+    m.B_FullScreenImage[s] = kNoFullScreenImage;
+    m.B_FullScreen[s] = 0;
+    m.B_Image[s][i].I_IsFullScreen = 0;
+    W_ImageWnd* w = LayoutWindow(link, id, s, i);
+    if (!w) return;
+    w->m_IsFullScreen = 0;
+    w->ModifyStyle(0, WS_THICKFRAME);
+}
+
+// Only bit i is cleared: for image 2, 0x0F becomes 0x0B. The whole byte is then sent. The callers
+// differ in the last argument of RUV_ANY, so it is theirs to give.
+void ClearParamBit(const Default2x2Target& t, int i, unsigned char sid) {
+    t.m.B_ParamBlock[t.s] &= static_cast<BYTE>(~(1u << i));
+    t.net.RUV_ANY(t.id, 0, &t.m.B_ParamBlock[t.s], sid);
+}
+
+void PairFamilies(const Default2x2Target& t) {
+    const auto& [link, id, s, m, net, F] = t;
+    const bool family8 = t.Family() == 8;
     for (int i = 0; i < LayoutImageCount(m, s); ++i) {
         timage& im = m.B_Image[s][i];
         W_ImageWnd* w = LayoutWindow(link, id, s, i);
@@ -147,13 +191,7 @@
         if (im.I_IsFullScreen) {
             if (im.I_ToBack == 1) net.PLOX_BringToBottom(id, i, 0);
             im.I_ToBack = 0;
-            m.B_FullScreenImage[s] = kNoFullScreenImage;
-            m.B_FullScreen[s] = 0;
-            im.I_IsFullScreen = 0;
-            if (w) {
-                w->m_IsFullScreen = 0;
-                w->ModifyStyle(0, WS_THICKFRAME);
-            }
+            LeaveFullScreen(link, id, s, i);
         }
         // Only the lock in bit 7 goes; the other bits stay, so 0x91 becomes 0x11.
         im.I_AspectMode &= 0x7F;
@@ -172,9 +210,8 @@
     net.ZOL_BringToTop(id, code, 3, 0);
 }
 
-void OutputWindowed(int link, int id, int s, bool chained) {
-    tmodule& m = G_Module[link][id];
-    CZOL_Net& net = G_ZOLNet[link];
+void OutputWindowed(const Default2x2Target& t, bool chained) {
+    const auto& [link, id, s, m, net, F] = t;
     m.B_FullScreenImage[s] = kNoFullScreenImage;
     // The value 10 holds only while the images are placed. The line after the loop sends the
     // module's own fade time again, so an early return added in between would leave 10 in force.
@@ -197,31 +234,20 @@
     if (G_ProductMode == 2) net.PLOX_Ali_FadeTime(id, m.B_FadeTime);
 }
 
-void OutputFullScreen(int link, int id, int s, DWORD F) {
-    tmodule& m = G_Module[link][id];
-    CZOL_Net& net = G_ZOLNet[link];
-    const int family = m.I_Style & 0x7F;
+void OutputFullScreen(const Default2x2Target& t) {
+    const auto& [link, id, s, m, net, F] = t;
+    const int family = t.Family();
     for (int i = 0; i < LayoutImageCount(m, s); ++i) {
         timage& im = m.B_Image[s][i];
         ShowOpened(link, id, s, i);
         im.I_AspectMode &= 0x7F;
-        m.B_FullScreenImage[s] = kNoFullScreenImage;
-        m.B_FullScreen[s] = 0;
-        im.I_IsFullScreen = 0;
+        LeaveFullScreen(link, id, s, i);
         W_ImageWnd* w = LayoutWindow(link, id, s, i);
-        if (w) {
-            w->m_IsFullScreen = 0;
-            w->ModifyStyle(0, WS_THICKFRAME);
-            w->m_IsPlacing = 1;
-        }
+        if (w) w->m_IsPlacing = 1;
         ResetType17Crop(link, id, s, i);
         if (!w) continue;
         w->ApplyGeometry(link, id, i, 1, s, 0);
-        if (G_ProductMode == 2 && F >= kAutoAspectDate) {
-            // Only bit i is cleared: for image 2, 0x0F becomes 0x0B. The whole byte is then sent.
-            m.B_ParamBlock[s] &= static_cast<BYTE>(~(1u << i));
-            net.RUV_ANY(id, 0, &m.B_ParamBlock[s], 0);
-        }
+        if (t.HasParamBits()) ClearParamBit(t, i, 0);
         // The mark is dropped before WM_SIZE, which SendMessage delivers before it returns, so the
         // size handler runs with placing already ended.
         w->m_IsPlacing = 0;
@@ -241,7 +267,8 @@
     tmodule& m = G_Module[link][id];
     CZOL_Net& net = G_ZOLNet[link];
     const DWORD F = ModuleBIOSDate(link, id);
-    const bool old = OldLayout(m, F);
+    const Default2x2Target t{link, id, s, m, net, F};
+    const bool old = OldLayout(t);
     const int group = G_CurGroup.current;
     bool chained = false;
     if (group >= 0 && group < kMaxGroups && (G_GroupCircular[group] & 1) && m_pOption) {
@@ -259,16 +286,15 @@
     RefreshCanvasAndInputStatus(m.B_GroupIndex[s]);
 
     const int count = LayoutImageCount(m, s);
-    const int family = m.I_Style & 0x7F;
-    if (UsesCanvasQuarters(m)) {
+    const int family = t.Family();
+    if (UsesCanvasQuarters(t)) {
         int counter = 0;
         PlaceQuadAroundCentre(id, s, 3, &counter);
     } else {
         for (int i = 0; i < count; ++i) {
             timage& im = m.B_Image[s][i];
-            if (G_ProductMode == 2 && F >= kAutoAspectDate) {
-                m.B_ParamBlock[s] &= static_cast<BYTE>(~(1u << i));
-                net.RUV_ANY(id, 0, &m.B_ParamBlock[s], static_cast<unsigned char>(i));
+            if (t.HasParamBits()) {
+                ClearParamBit(t, i, static_cast<unsigned char>(i));
                 im.I_AspectMode &= static_cast<BYTE>(~0x20);
                 // The third byte is bit 4 of the aspect mode, taken after bit 5 is cleared but
                 // before bit 7 is: 0xB0 becomes 0x90, 1 is sent, and the mode ends as 0x10.
@@ -286,18 +312,24 @@
         if (m.I_Style == 17) WriteLatestOfSubID(link, id, 0);
     }
 
-    if (family == 8 || family == 9 || family == 11) {
-        PairFamilies(link, id, s);
-    } else if (m.I_Style >= 0 && m.I_Style <= 254) {
-        // The choice has to be made before the helpers run, because both of them clear this flag.
-        if (!m.B_FullScreen[s])
-            OutputWindowed(link, id, s, chained);
-        else
-            OutputFullScreen(link, id, s, F);
-        if (family != 17 && family != 18)
-            for (int i = 0; i < count; ++i)
-                if (W_ImageWnd* w = LayoutWindow(link, id, s, i)) w->CommitOutputGeometry();
-    }
+    const Default2x2Path path = Default2x2PathOf(t);
+    switch (path) {
+    case Default2x2Path::Pairs:
+        PairFamilies(t);
+        break;
+    case Default2x2Path::Windowed:
+        OutputWindowed(t, chained);
+        break;
+    case Default2x2Path::FullScreen:
+        OutputFullScreen(t);
+        break;
+    case Default2x2Path::Untouched:
+        break;
+    }
+    const bool placedSingly = path == Default2x2Path::Windowed || path == Default2x2Path::FullScreen;
+    if (placedSingly && family != 17 && family != 18)
+        for (int i = 0; i < count; ++i)
+            if (W_ImageWnd* w = LayoutWindow(link, id, s, i)) w->CommitOutputGeometry();
     if (m_pOption) m_pOption->RefreshPanel();
     RefreshMenuState(link, id, s);
 }
